Reloading the search masks of a vehicle class loses the user's selection. The list is rebuilt from the freshly read masks, and the mask that was selected before is not selected afterwards, even though it is still in the list. The user has to find and click it again before working on it further.

After a reload, the mask that was selected in that class's list should be selected again, even if its row has moved because masks were added or removed. If that mask no longer exists, the reload should not select another one in its place.

ShowMasks is where a reload reaches the screen. It takes the list of the given class, calls ClearAll, adds the new masks in reverse order between BeginUpdate and EndUpdate, and returns. It never asks which row is selected before clearing, and it selects nothing after filling. The rows are owned by the list, so ClearAll destroys the selected row together with its mask, and the newly added rows have no connection to it.

This matters because the page's commands depend on the selection. Editing and deleting act on the selected mask, so a reload that drops the selection probably leaves those commands disabled until the user clicks again. The main window resolves the class with ReloadClass and passes the masks it has read to ShowMasks, so a user who has just saved or switched a mask is likely to run into this while still working on that same mask.

The selection has to be remembered in a form that survives the rebuild. A pointer to the row is useless, because the row is freed by ClearAll. The row's index is tempting because ItemIndex and SetItemIndex already exist, but an index describes a place and not a mask. The mask's ID is stored in fSearchesData, and the same mask read again from the database should carry the same ID, so the ID is what I keep.

An example shows the difference. Suppose the database delivers masks with the IDs 3, 5 and 8. Because of the reverse iteration, the rows are 8, 5, 3, and mask 5 is at index 1. If the user selects mask 5 and the same three masks are reloaded, the present code builds the same rows and selects none of them. With the new code, the ID 5 is read before ClearAll, found again at index 1 after the rebuild, and selected.

Now suppose a mask with the ID 9 has been added at the end of the database order. The reload produces the rows 9, 8, 5, 3, so mask 5 has moved to index 2. Restoring the old index 1 would select mask 8, and a following delete would then be aimed at a mask the user never chose. Looking up the ID gives index 2, which is correct. That case alone rules out the index as the remembered value.

If mask 5 has been deleted in the meantime, the rows are 8 and 3, and ItemBySearchID returns nullptr. In that case I leave the list as the rebuild left it. Selecting a neighbour would be possible, but it would make a choice for the user, and with a delete command that depends on the selection I prefer not to do that. The same path covers a reload that delivers no masks at all. If no row was selected beforehand, there is no ID to look for, and the reload does not touch the selection.

I represent the remembered ID as std::optional<int>, so that no integer has to double as a marker for "nothing selected". SelectedMaskID returns std::nullopt when SelectedItem gives no row or when the row holds no mask. The second condition is there because a row type that can hold either an offer or a mask has two separate pointers, and only fSearchesData is relevant here. Both helpers are local to this source file, so the class declaration stays as it is.

The order inside ShowMasks is important in two places. The ID must be read before ClearAll, because afterwards there is no selected row left to ask. The selection must be set after EndUpdate, because rows added during an open update are not guaranteed to be in Items in every presentation until the update ends. Waiting for EndUpdate costs nothing and does not rely on how the mask presentation handles it. The list is taken from FLists by AType, so the selection is carried over for the reloaded class even when another class is shown.

One point still has to be checked. I pass SetItemIndex the position from Items().IndexOf, which counts all rows. If a list has an active search text, the selectable index may count only the shown rows. As far as I know, the masks page offers no search of its own, so both counts should agree here. SetItemIndex probably also announces a selection change, which is welcome, because the commands' enabled states then follow the restored row.

A test should fill one class's list through ShowMasks, select a row, call ShowMasks again, and compare the ID of the selected mask rather than its index. The useful cases are the same masks again, an additional newer mask that shifts the rows from index 1 to index 2, a reload without the selected mask, and a reload with no selection beforehand. The row order itself should be asserted too, since the reverse order of the database must remain unchanged.

@@ -4,6 +4,7 @@
  * reuse the same actions. Clicks on the app-notify switch go directly to the hub, while double
  * clicks and menu entries run through actions or the NewMask signal. A reload resolves its class
  * with ReloadClass, fills the list with ShowMasks and picks the engine's part with ReloadStopMode.
+ * ShowMasks builds every row anew, so it carries the selection over by the ID of the selected mask.
  */
 #include "QOR.GUI.Pages.Masks.h"
 
@@ -13,7 +14,33 @@
 
 #include <QMenu>
 
+#include <optional>
+
 using namespace mainwindow;
+
+namespace {
+
+// The ID of the mask selected in AList; nothing while no mask is selected. The ID outlasts a
+// reload: the row itself is freed by it, and the row's index shifts when masks come or go.
+std::optional<int> SelectedMaskID(const TQORDataList& AList)
+{
+    const TQORDataEntry* row = AList.SelectedItem();
+    if (!row || !row->fSearchesData)
+        return std::nullopt;
+    return row->fSearchesData->ID;
+}
+
+// Selects the row of the mask AID, wherever it stands now. When the mask is gone, no other one
+// is selected in its place.
+void SelectMask(TQORDataList& AList, int AID)
+{
+    TQORDataListItems& rows = AList.Items();
+    const TQORDataListItem* item = rows.ItemBySearchID(AID);
+    if (item)
+        AList.SetItemIndex(rows.IndexOf(item->TagObject()));
+}
+
+}  // namespace
 
 TMasksPage::TMasksPage(THubMasksPage& AHub, TQORBitmapContainer& ABitmaps, QWidget* AParent)
     : TClassListsPage(ABitmaps, AParent), FHub(AHub)
@@ -107,12 +134,17 @@
     // The old rows go before the new ones are added. Masks A, B, C become the rows C, B, A, and
     // each one is moved into the list, so AMasks holds nothing usable afterwards.
     TQORDataList* list = FLists[AType];
+    // Read before ClearAll, which frees the selected row together with its mask.
+    const std::optional<int> selected = SelectedMaskID(*list);
     list->ClearAll();
     list->BeginUpdate();
     // The rows follow the reverse of the database's order.
     for (auto it = AMasks.rbegin(); it != AMasks.rend(); ++it)
         list->AddSearchEntry(std::move(*it));
     list->EndUpdate();
+    // Only after the update are all the new rows sure to be in Items, where the mask is looked up.
+    if (selected)
+        SelectMask(*list, *selected);
 }
 
 TStopMode TMasksPage::ReloadStopMode(int AClass)
